Building::WarningText handles every status warning of a building in one long body. Each warning repeats its own checks for whether the caller wants an icon, a text or the extra value, and icon priority depends on statement order in the middle of that code. Adding or changing a warning there is error-prone. Restructure it so that each warning can be read and changed separately, the optional outputs are dealt with in one place, and the priority order is plain at a glance. Icons, messages, their order and the extra value must stay as they are, and icon-only requests must still build no text.

WarningText answers three questions at once: which icon to show, which lines to print, and which colour goes with the icon. All three outputs are optional pointers, so the body is full of guards. The caravan warning alone tests text, then calls the alert lambda, which tests alertId, and then tests extra. The housing warning repeats the same three steps, and the illness and fire warnings fold the text test into their own conditions.

That mixture is the real weakness. A condition such as text && Illness == 2 combines a fact about the building with a fact about the caller, and a reader has to separate them again at every branch. A new warning has to repeat the right guards in the right places. Forgetting one means either a null dereference or a string that is built for nobody.

The second difficulty is priority. Each later icon overwrites an earlier one, so the sequence of statements is the ranking. The comment above the function says so, but the statements that carry the ranking are spread between string building and employment arithmetic. I want the body of WarningText to be little more than the ordered list of warnings, so that the ranking can be read directly.

I therefore split the work in two. A small file-local class, WarningReport, owns the three optional outputs and is the only code that tests whether they were given, apart from CInputWarning, which takes its own pointers. Each of the existing conditions becomes a file-local function that looks at the building, and at the town where it needs to, and then tells the report what to say. Everything these functions read, such as Illness, FireCounter, JobCapacity and TypeRow, is public on Building, so the class declaration does not have to change.

I considered a table of warnings, each with a predicate, an icon and a message. It does not fit these cases well. The workers warning has two outcomes with a computed colour, illness has two texts under one topic, and the caravan warning needs a second object. Plain functions called in order express this with less machinery. I also considered only extending the existing alert lambda with one for text, but that would leave everything in one body and so solve only half of the problem.

One property must survive: a request for the icon alone builds no text. The present comment explains that the town view asks for just that every frame. If the report took a finished std::string, the caller would already have concatenated it before the report could decline it. So the message functions take the parts, namely a colour, an icon and a const char* with the words, and assemble them only after testing for a text output. Plain, Coloured and Urgent cover the three forms of markup in use, and Urgent has a second form without an icon for the fire and out-of-use messages.

The one extra evaluation for icon-only requests is HazardIconId(HZ_Employment), which is now passed as an argument even when no text is wanted. It returns an int, the present code already calls the same function unconditionally for HZ_Repairs, and LevelColour is already computed before the text test. I regard that as negligible.

The extra value deserves care. Today the caravan warning sets it to -1, the out-of-use warning leaves it alone, and the housing warning sets it to the employment colour. By the time the out-of-use branch runs, the value can only be -1, because the start of the function and the caravan branch are the only writers before it. Alert can therefore always write both the icon and the extra value, with -1 as the default, and the results are identical. It also makes the rule clearer: a warning that raises an icon sets the value that belongs to it.

Take a complete trade post, fully staffed and without illness or fire, whose caravan has loadAtHome at 0.97 and loadAtDestination at 0.4, and which is out of use. Under the present lines the larger load exceeds 0.95, so alertId becomes 20 and the caravan message is written. Then OutOfUse adds its red message and replaces 20 with HazardIconId(HZ_Repairs), while extra stays -1. Under the new lines CaravanWarning and OutOfUseWarning run in that same order and leave the same icon, the same two messages and -1, before any input warning is considered.

For a second example, take a workshop with 3 workers and a JobCapacity of 5, in a town with 100 beds for citizens and slaves together. With TotalJobs at 120, both versions raise icon 16, set extra to the employment colour and print "Need more Worker Housing." With TotalJobs at 80, both print "Hiring Workers..." and raise nothing, so alertId and extra keep their earlier values. With TotalJobs at exactly 100 the comparison is strict, so the hiring line appears again.

The input warnings remain a special case. CInputWarning receives the alertId pointer and a string that holds only this building's lines, not whatever the caller's text already contained. It may inspect either of them, which I would have to check, so I keep both arguments equivalent to today's. LineTarget returns the report's own buffer, or null when no text is wanted. If an input warning replaces the housing icon, extra still holds the employment colour afterwards, exactly as now; changing that would be a separate decision.

An incomplete building must still reset alertId and extra to -1 and leave text untouched. The report's constructor does the reset, and the IsComplete test follows directly after it. Appending happens only in an explicit Finish at the end. I prefer that to appending in a destructor, because the early return would then run the append as well, and a write to the caller's string would be hidden behind a closing brace.

The bare numbers 20 and 16 get names, CaravanFullAlert and HousingShortAlert, with unchanged values. The explanation of rising priority stays with WarningText, and the remark about building text only on request moves to the message functions, where it now applies. The opening comment of the file also gains a sentence saying that call order decides which icon remains.

Tests should pin the outputs, since the structure is private to the file. Useful cases are a building with several warnings at once, compared against the full text in order; the housing and hiring outcomes on either side of the bed count; and an incomplete building with text already in the string. Each case is worth repeating with one or more of the three pointers null, because that handling is what moves. An illness or a fire alone should give a message and leave the icon at -1 unless another warning raises one.

@@ -4,7 +4,8 @@
  * level, damage, age or technology. AddXP gathers experience weighted by the town's popularity,
  * and CanUpgrade and LevelGauge measure that total against the XPToNext thresholds. A trade post
  * linked to a caravan gains jobs and a warning of its own, so LinkedUnit must be cleared whenever
- * that unit goes away.
+ * that unit goes away. Each kind of warning has a function of its own, and the order in which
+ * WarningText calls them decides whose icon remains.
  */
 #include "economy/building.h"
 
@@ -40,6 +41,56 @@
     if (b.Type != BT_TradePost || !b.LinkedUnit) return nullptr;
     return b.LinkedUnit->kind == UNIT_CARAVAN ? b.LinkedUnit : nullptr;
 }
+
+// Alert ids of the two warnings whose icon is not a hazard's.
+constexpr int CaravanFullAlert = 20;
+constexpr int HousingShortAlert = 16;
+
+// Gathers the results of Building::WarningText. A caller may leave out any of the three outputs.
+// The tests for that are made here, so a warning states its message and icon without guards.
+class WarningReport {
+public:
+    WarningReport(int* alertId, std::string* text, int* extra)
+        : m_alertId(alertId), m_text(text), m_extra(extra) {
+        if (m_alertId) *m_alertId = -1;
+        if (m_extra) *m_extra = -1;
+    }
+
+    // Replaces the icon of an earlier warning together with the extra value that went with it.
+    void Alert(int id, int extra = -1) {
+        if (m_alertId) *m_alertId = id;
+        if (m_extra) *m_extra = extra;
+    }
+
+    // Each of these adds one message. They take its parts instead of a finished string, so that
+    // nothing is built unless text is wanted: the town view asks every frame for the icon alone.
+    void Plain(int icon, const char* words) {
+        if (m_text) m_lines += IconTag(icon) + words + "\n";
+    }
+    void Coloured(uint32_t colour, int icon, const char* words) {
+        if (m_text) m_lines += ColourTag(colour) + IconTag(icon) + words + "<#>\n";
+    }
+    void Urgent(int icon, const char* words) {
+        if (m_text) m_lines += "<#f00>" + IconTag(icon) + words + "<#>\n";
+    }
+    void Urgent(const char* words) {
+        if (m_text) m_lines += std::string("<#f00>") + words + "<#>\n";
+    }
+
+    // The messages so far, for code that adds its own; null when no text is wanted.
+    std::string* LineTarget() { return m_text ? &m_lines : nullptr; }
+
+    // Appends the messages to whatever the caller's text already holds.
+    void Finish() {
+        if (m_text) *m_text += m_lines;
+    }
+
+private:
+    int* m_alertId;
+    std::string* m_text;
+    int* m_extra;
+    std::string m_lines;
+};
 } // namespace
 
 float LevelOutputFactor(int level) {
@@ -226,38 +277,37 @@
     game->OnObjectRemoved(this);
 }
 
-// Alerts are raised in rising priority: each later one overwrites alertId, so a housing shortage
-// replaces the repair icon, which replaces the caravan's. The messages pile up instead and are
-// appended to whatever text already holds.
-void Building::WarningText(const Town& town, int* alertId, std::string* text, int* extra) const {
-    if (alertId) *alertId = -1;
-    if (extra) *extra = -1;
-    if (!IsComplete()) return;
-    // The text is made only when asked for: the town view asks every frame for the icon alone.
-    std::string out;
-    auto alert = [&](int id) {
-        if (alertId) *alertId = id;
-    };
-
-    if (const Unit* caravan = LinkedCaravan(*this)) {
+// The warnings of a complete building. Each tests its own condition and hands the report its
+// message and, where it has one, its icon.
+namespace {
+void CaravanWarning(const Building& b, WarningReport& report) {
+    if (const Unit* caravan = LinkedCaravan(b)) {
         if (std::max(caravan->loadAtDestination, caravan->loadAtHome) > 0.95f) {
-            if (text)
-                out += IconTag(ICON_TRADE) + "Caravan at Full Capacity\n  Add Camels to Expand\n";
-            alert(20);
-            if (extra) *extra = -1;
+            report.Plain(ICON_TRADE, "Caravan at Full Capacity\n  Add Camels to Expand");
+            report.Alert(CaravanFullAlert);
         }
     }
-    if (text && Illness == 2)
-        out += "<#f00>" + IconTag(ICON_HEALTH) + "RESIDENTS HAVE PLAGUE!<#>\n";
-    else if (text && Illness == 1)
-        out += "<#f00>" + IconTag(ICON_HEALTH) + "RESIDENTS ARE ILL<#>\n";
-    if (text && FireCounter > 0) out += "<#f00>BUILDING ON FIRE!<#>\n";
-    if (OutOfUse) {
-        if (text) out += "<#f00>BUILDING OUT OF USE\nURGENT REPAIRS NEEDED!<#>\n";
-        alert(HazardIconId(HZ_Repairs));
-    }
-    const BuildingType& row = TypeRow();
-    if (!row.IsHousing && Workers < JobCapacity()) {
+}
+
+void IllnessWarning(const Building& b, WarningReport& report) {
+    if (b.Illness == 2)
+        report.Urgent(ICON_HEALTH, "RESIDENTS HAVE PLAGUE!");
+    else if (b.Illness == 1)
+        report.Urgent(ICON_HEALTH, "RESIDENTS ARE ILL");
+}
+
+void FireWarning(const Building& b, WarningReport& report) {
+    if (b.FireCounter > 0) report.Urgent("BUILDING ON FIRE!");
+}
+
+void OutOfUseWarning(const Building& b, WarningReport& report) {
+    if (!b.OutOfUse) return;
+    report.Urgent("BUILDING OUT OF USE\nURGENT REPAIRS NEEDED!");
+    report.Alert(HazardIconId(HZ_Repairs));
+}
+
+void WorkersWarning(const Building& b, const Town& town, WarningReport& report) {
+    if (!b.TypeRow().IsHousing && b.Workers < b.JobCapacity()) {
         const Hazard* employment = town.GetHazard(HZ_Employment);
         const uint32_t colour = LevelColour(employment ? employment->Level() : LevelNA);
         const Population* citizens = town.GetPopulation(PopCitizens);
@@ -267,20 +317,31 @@
         // More jobs than beds in the whole town means housing is what holds hiring back, which
         // earns an icon; otherwise the vacancies get a text line only.
         if (town.TotalJobs > beds) {
-            if (text)
-                out += ColourTag(colour) + IconTag(ICON_HOUSING) + "Need more Worker Housing.<#>\n";
-            alert(16);
-            if (extra) *extra = static_cast<int>(colour);
-        } else if (text) {
-            out +=
-                ColourTag(colour) + IconTag(HazardIconId(HZ_Employment)) + "Hiring Workers...<#>\n";
+            report.Coloured(colour, ICON_HOUSING, "Need more Worker Housing.");
+            report.Alert(HousingShortAlert, static_cast<int>(colour));
+        } else {
+            report.Coloured(colour, HazardIconId(HZ_Employment), "Hiring Workers...");
         }
     }
+}
+} // namespace
+
+// The calls stand in rising priority: each later icon overwrites alertId, so a housing shortage
+// replaces the repair icon, which replaces the caravan's. The messages pile up instead, in the
+// same order.
+void Building::WarningText(const Town& town, int* alertId, std::string* text, int* extra) const {
+    WarningReport report(alertId, text, extra);
+    if (!IsComplete()) return;
+    CaravanWarning(*this, report);
+    IllnessWarning(*this, report);
+    FireWarning(*this, report);
+    OutOfUseWarning(*this, report);
+    WorkersWarning(*this, town, report);
     const Scenario* scenario = GetCurrentScenario();
     // Input warnings also appear when there is no scenario. They come last and are handed alertId.
     if (!scenario || scenario->ShowAdvancedInfo())
-        CInputWarning(town, *this, alertId, text ? &out : nullptr);
-    if (text) *text += out;
+        CInputWarning(town, *this, alertId, report.LineTarget());
+    report.Finish();
 }
 
 // The same calls serve saving and loading, so their order is the file layout. A new field needs a
